The movements page tests search again with a lower date only. They do not check what goes out when the upper date or both dates are picked, or that picking sends no request before "بحث". They also leave open what the page shows when a later search fails, finds lines after an empty history, or is overtaken by a newer load, and what happens when the user leaves during a reload. Please cover these cases, including cancelling one date while the other stays, and keep the existing checks. A mistake here would show a wrong or outdated history.

The existing reload test picks 1 March 2024 in the lower date box and expects the query product_id=42&from_date=2024-03-01&to_date. It then cancels that date and searches once more. So to_date is only ever sent bare. If the upper box were wired to the wrong setter, or its date were dropped from the query, that check would still hold, because it has no upper date to miss.

The gap is wider than one parameter, because a search on this page both sends a range and replaces what is on screen. The present lines check the first stock figure, 10 before the reply and 4 after it. They do not check that the sales stay readable in between, or that the charts give way when the new reply has no lines. I want the tests to treat a second search as a full event: what is sent, what is kept while it runs, and what is shown afterwards.

For the range I use a data-driven test with three rows: an upper date alone, two different dates, and the same day in both boxes. With 1 March and 5 March picked, the expected query is product_id=42&from_date=2024-03-01&to_date=2024-03-05. With the upper date alone it is product_id=42&from_date&to_date=2024-03-05. The present lines never produce either query, so neither is pinned down today.

The controller's contract says that a date changes nothing until the next search. The range test therefore waits for all requests to end after the picks and expects the total still to be 1, which is the page's first load. Only then does it press the search button. It presses it a second time as well, because the boxes keep their dates and the same range should go out again.

Answering a date dialog now happens in several tests, so I put it in one helper that takes a day, or no day for a cancel. The important part is its last step, which waits until the dialog is gone. The dialog is found by its type under the window, so opening the second box while the first dialog still exists could return the old one, and the upper date would then be picked in a dialog that has already answered. The cancel part of the reload test uses the same helper, and its check that the date is cleared stays as it is.

Pressing the search button and waiting for the answer is the other repeated sequence. I make it a member that returns the query of the request it caused, or an empty one when the request or its reply does not come in time. It counts from the number of requests already received rather than from a fixed total, so a test can search twice without tracking totals. The reload test keeps its explicit steps, because it has to look at the page while the request is still running.

Cancelling needs a case with both dates set. In the reload test the upper date is empty throughout, so a cancel that wiped both ends would go unnoticed there. With 1 March and 5 March picked, cancelling the lower date has to leave to_date=2024-03-05 in the query, and cancelling the upper one afterwards has to give the bare form of both.

An empty history followed by a full one is the reverse of what the reload test does. The check just before the new case shows the two "no data" texts after an empty first load, and nothing proves that they go away later. The new case loads the empty reply, searches again with the full one and expects no such text, charts with the heights 30 and 12.5 and 6 and 5.5, and two rows in each table. In the other direction, the reload test now also expects both charts to be gone and both tables to be empty once its empty reply is in.

A failed reload differs from a failed first load because there is something to lose. The controller promises that a failure is told and that the previous reply is kept. I take the figures and the first row of each table before the failure and compare them with what is shown once the indicator has stopped. The upper date is picked beforehand, so the successful retry also shows that the failure did not clear the range.

For that failure I use dropConnection() as the lasting answer, not a one-time reply. Qt's network layer may send a request again when its connection closes without an answer, and a one-time drop would then let the repeated request succeed without any failure. For the same reason the total number of requests is unreliable after a drop, and I say so in the comment at the top. I also avoid a 500 status, because I would first have to check how the client reads an error body.

The rule that the latest reply wins cannot be reached through the search button, since it is disabled while a load runs. I therefore start both loads through the controller's onInit(), which starts getData without waiting. The older load gets the empty reply after 300 ms, and the newer one gets the full reply with a stock of 7 in place of 10. The figures must become 7 and 14.0. They must still read so after the older reply has been answered, where a careless implementation would switch to 4.

The order of arrival matters in that test. Two requests sent back to back could reach the back-end in either order, and the delayed reply might then go to the newer one. Waiting until the second request has arrived before starting the third removes that uncertainty. Waiting until everything has been answered makes the final comparison meaningful, because by then the older reply has had its chance to do harm.

Leaving the page is tested at present with the history on its way for the first time. During a reload the page is filled, so a late reply has tables and charts it could wrongly touch. The new case leaves after the second request has arrived, checks that the route is gone and lets the late reply run out. As in the existing case, a handler that touched the closed page would show as a crash.

The retry after a failed first load gains one check, that its query carries both dates bare, just as an unfiltered load should. I do not test a range whose upper date comes before its lower one, because I would have to check first whether the page is meant to accept it. The error alert's wording stays out too: the failure case only needs to know that the user is told.

@@ -4,7 +4,8 @@
  * fresh world that init() scripts with the full history; a test that needs another reply scripts
  * it before the load it is meant for. openMovements() returns as soon as the route is pushed,
  * while loaded() also waits for the tables. Request counts include the page's first load, so the
- * first request a test causes itself is number 2.
+ * first request a test causes itself is number 2. After dropConnection() the total says nothing, as
+ * the network layer may send a dropped request again.
  */
 #include "app/core/widgets/bar_chart.h"
 #include "app/core/widgets/data_table.h"
@@ -62,6 +63,18 @@
     return view->findChild<QStackedWidget*>()->currentIndex();
 }
 
+// Opens the dialog behind a date box and accepts the day in it, or cancels it when there is none.
+void answerPicker(QWidget& window, QPushButton* box, std::optional<QDate> day) {
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTRY_VERIFY(window.findChild<pos::DatePicker*>());
+    auto* picker = window.findChild<pos::DatePicker*>();
+    if (day)
+        picker->calendar()->setSelectedDate(*day);
+    pressMovementsButton(picker, day ? "okButton" : "cancelButton");
+    // The next dialog is found by its type alone, so this one has to be gone before it opens.
+    QTRY_VERIFY(!window.findChild<pos::DatePicker*>());
+}
+
 } // namespace
 
 // A product's movements as the application shows them.
@@ -87,6 +100,16 @@
         // Lets events queued while the page was filled run before a test reads or clicks it.
         QTest::qWait(20);
         return view;
+    }
+
+    // Presses "بحث", waits until its reply is in and gives the query it sent; empty when the
+    // request or the reply did not come within the wait.
+    QByteArray search(ProductInvTransactionsView* view) {
+        const size_t before = world_->backend.requests().size();
+        pressMovementsButton(view, "searchButton");
+        const bool answered = world_->backend.waitForRequests(before + 1) &&
+                              QTest::qWaitFor([view] { return !view->detailsLoading(); });
+        return answered ? world_->backend.last().rawQuery : QByteArray();
     }
 
 private Q_SLOTS:
@@ -156,6 +179,25 @@
         QVERIFY(!view->salesChart() && !view->stockChart());
         QCOMPARE(movementTexts(view, "noData"),
                  (QStringList{"لا يوجد بيانات متاحة لعرضها", "لا يوجد بيانات متاحة لعرضها"}));
+    }
+
+    // Lines that only a later search finds fill the tables and put the charts in the place of the
+    // texts that said there is nothing.
+    void linesAfterEmptyHistory() {
+        world_->backend.reply("GET", kMovementsPath, 200, kEmpty);
+        ProductInvTransactionsView* view = loaded();
+        QVERIFY(view);
+        QCOMPARE(movementTexts(view, "noData").size(), 2);
+        world_->backend.reply("GET", kMovementsPath, 200, kDetail);
+        QCOMPARE(search(view), QByteArray("product_id=42&from_date&to_date"));
+        QTRY_COMPARE(movementTexts(view, "noData"), QStringList());
+        QTRY_COMPARE(movementTexts(view, "cardValue"),
+                     (QStringList{"10", "20.0", "0.0", "42.5", "12", "--"}));
+        QVERIFY(view->salesChart() && view->stockChart());
+        QCOMPARE(view->salesChart()->heights(), (std::vector<double>{30, 12.5}));
+        QCOMPARE(view->stockChart()->heights(), (std::vector<double>{6, 5.5}));
+        QCOMPARE(view->salesTable()->model()->rowCount(), 2);
+        QCOMPARE(view->detailsTable()->model()->rowCount(), 2);
     }
 
     // The sales lines with their chart, one bar a line; "التفاصيل" opens the order.
@@ -236,6 +278,9 @@
         // The old figure stays readable during the reload; it turns to 4 only when the new reply
         // is in.
         QCOMPARE(movementTexts(view, "cardValue").value(0), QStringLiteral("10"));
+        // So do the sales, with both their lines.
+        QVERIFY(view->salesTable()->isVisibleTo(view));
+        QCOMPARE(view->salesTable()->model()->rowCount(), 2);
         // With the button disabled, a second search cannot be started while this one runs.
         QVERIFY(!view->findChild<QPushButton*>(QStringLiteral("searchButton"))->isEnabled());
         QVERIFY(world_->backend.waitForRequests(2));
@@ -243,16 +288,90 @@
                  QByteArray("product_id=42&from_date=2024-03-01&to_date"));
         QTRY_COMPARE(movementTexts(view, "cardValue").value(0), QStringLiteral("4"));
         QTRY_VERIFY(!view->detailsLoading());
-
-        QTest::mouseClick(view->dates()->fromBox(), Qt::LeftButton);
-        QTRY_VERIFY(world_->window().findChild<pos::DatePicker*>());
+        // The new reply has no lines, so nothing of the old ones may stay behind.
+        QTRY_COMPARE(movementTexts(view, "noData").size(), 2);
+        QVERIFY(!view->salesChart() && !view->stockChart());
+        QCOMPARE(view->salesTable()->model()->rowCount(), 0);
+        QCOMPARE(view->detailsTable()->model()->rowCount(), 0);
+
         // The 1st of March is still set at this point, so the bare from_date in the third request
         // shows that cancelling removed it.
-        pressMovementsButton(world_->window().findChild<pos::DatePicker*>(), "cancelButton");
+        answerPicker(world_->window(), view->dates()->fromBox(), std::nullopt);
         QTRY_VERIFY(!view->controller()->fromDate());
         pressMovementsButton(view, "searchButton");
         QVERIFY(world_->backend.waitForRequests(3));
         QCOMPARE(world_->backend.last().rawQuery, QByteArray("product_id=42&from_date&to_date"));
+    }
+
+    // The dates go out as picked, but only with "بحث"; the boxes keep them for the next search.
+    void searchedRange_data() {
+        // An invalid date stands for a box left alone.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QByteArray>("query");
+        QTest::newRow("to only") << QDate() << QDate(2024, 3, 5)
+                                 << QByteArray("product_id=42&from_date&to_date=2024-03-05");
+        QTest::newRow("both")
+            << QDate(2024, 3, 1) << QDate(2024, 3, 5)
+            << QByteArray("product_id=42&from_date=2024-03-01&to_date=2024-03-05");
+        QTest::newRow("one day")
+            << QDate(2024, 3, 4) << QDate(2024, 3, 4)
+            << QByteArray("product_id=42&from_date=2024-03-04&to_date=2024-03-04");
+    }
+
+    void searchedRange() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QByteArray, query);
+        ProductInvTransactionsView* view = loaded();
+        QVERIFY(view);
+        if (from.isValid())
+            answerPicker(world_->window(), view->dates()->fromBox(), from);
+        answerPicker(world_->window(), view->dates()->toBox(), to);
+        QTRY_VERIFY(view->controller()->toDate().has_value());
+        QCOMPARE(view->controller()->toDate()->date(), to);
+        QTRY_COMPARE(view->controller()->fromDate().has_value(), from.isValid());
+        // Only the first load has been asked for so far.
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QCOMPARE(world_->backend.requests().size(), size_t(1));
+        QCOMPARE(search(view), query);
+        QCOMPARE(search(view), query);
+    }
+
+    // A cancelled dialog clears the date of its own box and leaves the other one.
+    void cancelledDate() {
+        ProductInvTransactionsView* view = loaded();
+        QVERIFY(view);
+        answerPicker(world_->window(), view->dates()->fromBox(), QDate(2024, 3, 1));
+        answerPicker(world_->window(), view->dates()->toBox(), QDate(2024, 3, 5));
+        QTRY_VERIFY(view->controller()->fromDate().has_value());
+        QTRY_VERIFY(view->controller()->toDate().has_value());
+        answerPicker(world_->window(), view->dates()->fromBox(), std::nullopt);
+        QTRY_VERIFY(!view->controller()->fromDate());
+        QCOMPARE(search(view), QByteArray("product_id=42&from_date&to_date=2024-03-05"));
+        answerPicker(world_->window(), view->dates()->toBox(), std::nullopt);
+        QTRY_VERIFY(!view->controller()->toDate());
+        QCOMPARE(search(view), QByteArray("product_id=42&from_date&to_date"));
+    }
+
+    // The reply of an older load that comes after a newer one's is not shown. The button is
+    // disabled while a load runs, so both are started through the controller.
+    void overtakenReply() {
+        ProductInvTransactionsView* view = loaded();
+        QVERIFY(view);
+        world_->backend.replyOnce("GET", kMovementsPath,
+                                  {.status = 200, .body = kEmpty, .delayMs = 300});
+        view->controller()->onInit();
+        // The delayed reply belongs to the older request only if that one arrives first.
+        QVERIFY(world_->backend.waitForRequests(2));
+        QByteArray newer = kDetail;
+        newer.replace(R"("available_qty":"10")", R"("available_qty":"7")");
+        world_->backend.reply("GET", kMovementsPath, 200, newer);
+        view->controller()->onInit();
+        QTRY_COMPARE(movementTexts(view, "cardValue").mid(0, 2), (QStringList{"7", "14.0"}));
+        QVERIFY(world_->backend.waitUntilAnswered());
+        QCOMPARE(movementTexts(view, "cardValue").mid(0, 2), (QStringList{"7", "14.0"}));
+        QVERIFY(!view->detailsLoading());
     }
 
     // A failed first load shows the filter row over an empty page, so "بحث" can try again;
@@ -278,7 +397,37 @@
         world_->backend.reply("GET", kMovementsPath, 200, kDetail);
         pressMovementsButton(view, "searchButton");
         QTRY_VERIFY(view->salesTable());
+        // No date was picked, so the retry asks for the whole history.
+        QCOMPARE(world_->backend.last().rawQuery, QByteArray("product_id=42&from_date&to_date"));
         QVERIFY(edit->isEnabled());
+    }
+
+    // A failed reload is told and leaves the previous reply on the page, and the date picked
+    // stays for the retry.
+    void failedReload() {
+        ProductInvTransactionsView* view = loaded();
+        QVERIFY(view);
+        const QStringList cards = movementTexts(view, "cardValue");
+        const QStringList sale = pos::test::rowTexts(view->salesTable(), 0);
+        const QStringList movement = pos::test::rowTexts(view->detailsTable(), 0);
+        answerPicker(world_->window(), view->dates()->toBox(), QDate(2024, 3, 5));
+        QTRY_VERIFY(view->controller()->toDate().has_value());
+        // The date dialog is an overlay too; the one awaited below must be the failure's.
+        QTRY_VERIFY(!pos::test::topOverlay());
+        world_->backend.dropConnection("GET", kMovementsPath);
+        pressMovementsButton(view, "searchButton");
+        QVERIFY(view->detailsLoading());
+        QTRY_VERIFY(pos::test::topOverlay());
+        QTRY_VERIFY(!view->detailsLoading());
+        QCOMPARE(movementTexts(view, "cardValue"), cards);
+        QCOMPARE(pos::test::rowTexts(view->salesTable(), 0), sale);
+        QCOMPARE(pos::test::rowTexts(view->detailsTable(), 0), movement);
+        QVERIFY(view->salesChart() && view->stockChart());
+        QVERIFY(view->findChild<QPushButton*>(QStringLiteral("editButton"))->isEnabled());
+        pos::test::closeOverlays();
+        world_->backend.reply("GET", kMovementsPath, 200, kEmpty);
+        QCOMPARE(search(view), QByteArray("product_id=42&from_date&to_date=2024-03-05"));
+        QTRY_COMPARE(movementTexts(view, "cardValue").value(0), QStringLiteral("4"));
     }
 
     // "تعديل" opens the product form on the reply's product in a bottom sheet.
@@ -310,6 +459,21 @@
         // that touched the closed page would show as a crash.
         QTest::qWait(50);
     }
+
+    // The same during a reload, when the page left behind was already filled.
+    void leavingWhileReloading() {
+        ProductInvTransactionsView* view = loaded();
+        QVERIFY(view);
+        world_->backend.reply("GET", kMovementsPath,
+                              {.status = 200, .body = kEmpty, .delayMs = 200});
+        pressMovementsButton(view, "searchButton");
+        QVERIFY(world_->backend.waitForRequests(2));
+        pos::RouteStack::instance().back();
+        QVERIFY(!pos::RouteStack::instance().names().contains(
+            QStringLiteral("/product-inv-transactions")));
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QTest::qWait(50);
+    }
 };
 
 POS_TEST(MovementsScreenTest)
